The three gender buttons on the visitor booking form are set up by near-identical statements that each repeat an index into the label table, apart from where their clicks are connected. Set each button up in one pass, so that label, object name and stored gender cannot drift apart. The form's behaviour must stay the same.

In `_build`, `_male`, `_female` and `_other` each get their own `choiceButton` call, and each call writes the same literal index twice, once for `label` and once for `objectName`. An array of the three members is then assembled, and a loop over it connects every button to the gender at the same index of `VisitorBookingController::kGenders`. The pairing of shown text and stored gender is therefore spread over six literal indices, the order of the array and the loop counter. One mistyped index, say `kGenders[2].objectName` in the `_female` call, compiles and gives two buttons the same object name.

I let the existing loop create the buttons as well. One counter then selects the `GenderChoice` and the stored gender, and the members are assigned from the filled array afterwards. A helper that takes a `GenderChoice` would shorten the three calls, but creation and connection would still be paired by hand. Dropping the three members is no option here, because they are declared in the header and `_male` is also the buddy of the caption.

For index 1, the present code builds `_female` from `kGenders[1]`, and the loop later connects it to the stored `Female`. With the new loop, the turn with `i` equal to 1 builds the button from `kGenders.at(1)`, connects it to the same stored `Female`, and `_female` receives `genderButtons[1]`. Index 0 likewise gives `_male` the name `visitorBookingMale`. The buttons are still created in the order male, female, other, and the members are set before `setBuddy` and the row use them.

The comment above the label table speaks of button arrays in both `_build` and `_refresh`. In `_build` it is now the member assignments that have to match the order, so I reword it. The warning about reordering one list alone still applies. A test should find each button by its object name, check its label, click it and compare the controller's `gender()` with the stored value.

@@ -81,8 +81,8 @@
     QStringView label;
     QStringView objectName;
 };
-// Matched by index with the controller's stored genders and with the button arrays in `_build` and
-// `_refresh`: index 1 labels the button that stores `Female`. Reordering one list alone would
+// Matched by index with the controller's stored genders, the members set in `_build` and the array
+// in `_refresh`: index 1 labels the button that stores `Female`. Reordering one list alone would
 // store a gender other than the one shown.
 constexpr std::array<GenderChoice, 3> kGenders {{
     {u"पुरुष", u"visitorBookingMale"},
@@ -243,19 +243,19 @@
     auto *genderCaption = new QLabel(u"लिंग *"_s);
     genderCaption->setObjectName(u"visitorBookingGenderLabel"_s);
     genderCaption->setTextFormat(Qt::PlainText);
-    _male = booking_form::choiceButton(booking_form::kGenders[0].label.toString(),
-                                       booking_form::kGenders[0].objectName.toString());
-    _female = booking_form::choiceButton(booking_form::kGenders[1].label.toString(),
-                                         booking_form::kGenders[1].objectName.toString());
-    _other = booking_form::choiceButton(booking_form::kGenders[2].label.toString(),
-                                        booking_form::kGenders[2].objectName.toString());
-    const std::array<QPushButton *, 3> genderButtons {_male, _female, _other};
+    std::array<QPushButton *, 3> genderButtons {};
     for (std::size_t i = 0; i < genderButtons.size(); ++i) {
+        const booking_form::GenderChoice &choice = booking_form::kGenders.at(i);
+        genderButtons.at(i)
+            = booking_form::choiceButton(choice.label.toString(), choice.objectName.toString());
         // Copied into the lambda by value, since this string ends with each turn of the loop.
         const QString stored = VisitorBookingController::kGenders.at(i).toString();
         connect(genderButtons.at(i), &QPushButton::clicked, this,
                 [this, stored] { _setGender(stored); });
     }
+    _male = genderButtons[0];
+    _female = genderButtons[1];
+    _other = genderButtons[2];
     genderCaption->setBuddy(_male);
     _genderError = errorLineLabel(u"visitorBookingGenderError"_s);
     _genderPanel = layout::panel(
